Checking and comparing versions does more work than the question needs. Asking whether a version is made of dotted numbers builds a list of its numbers that is then thrown away. Comparing two versions builds both lists in full, even when the first number already settles the order. Recognising a loopback host likewise copies each octet into a string of its own. These checks should read the dotted text where it stands, without temporary lists or copied strings. Their answers must stay exactly the same, including for missing numbers, leading zeros and numbers of any length.

The three functions concerned, `compareVersions`, `isDottedVersion` and `isLoopbackHost`, all read short dotted text, and today each of them first turns that text into a container. For versions the container comes from `numbersOf`, which splits at the dots, rejects an empty or non-digit number, strips leading zeros and collects the results in a `QList<QStringView>`. For hosts it is a `QStringList`, so each octet becomes a separate `QString`.

The awkwardness shows most in `isDottedVersion`. It calls `numbersOf` and keeps only `has_value()`, so the stripping of zeros and the collecting of views serve nothing there. The cause is that `numbersOf` does three jobs at once: validation, normalisation and storage. The yes-or-no question needs only the first.

`compareVersions` does use the numbers, but only one pair at a time and strictly from left to right. The lists exist so that an index can run up to the longer count, with `value(index, u"0")` filling in for the shorter version. Nothing ever goes back to an earlier number, so walking the two views directly gives the same sequence of pairs.

I therefore separate the jobs. `isDottedVersion` validates by itself in one pass over the characters: a digit is always accepted, a dot is accepted only right after a digit, and the version must end on a digit. That is equivalent to requiring that each part between dots is non-empty and all digits. An empty version fails because no digit has been read, and "1.", ".1" and "1..2" fail because a dot or the end lacks a digit before it.

`compareVersions` then calls `isDottedVersion` on both sides before it looks at any number. That order matters. If it validated while it walked, "1.0" against "2.x" would be ordered on the first number and the "x" would never be read, whereas the present code gives `std::nullopt`. Validating first means that some characters are read twice, which is a small price for keeping the answer and for a very simple walk afterwards.

The walk rests on a small helper, `takeNumber`, which takes the number at the front of a view together with the dot after it. When the view is empty it returns "0", which takes over the role of the default passed to `value`. An empty view can only mean that the numbers have run out, because a validated version never ends in a dot and never has two dots in a row. The loop runs until both views are empty, so trailing numbers on either side are still compared against 0.

Leading zeros move to the point of comparison. `compareNumbers` now strips both of its arguments through `withoutLeadingZeros`, which keeps the last character, so "000" becomes "0" and not an empty view. After that the existing rule applies unchanged: the longer number is the larger, and equal lengths compare as text. I do not convert to an integer type, since that would bring back the overflow that this rule avoids.

Take "1.10.0" against "1.9". At present the lists are "1", "10", "0" and "1", "9"; index 1 compares "10" with "9", and the lengths 2 and 1 give greater. With the new loop the first pair is "1" and "1", the second is "10" and "9", and the function returns greater with the final "0" still unread. The answer is the same, and no list is built for it.

Now take "1.4" against "1.04.0". Today `numbersOf` turns "04" into "4", the longer count is 3, and the missing third number on the left is read as "0", so the result is equal. In the new form the second pair is "4" and "04", which `compareNumbers` reduces to "4" and "4". The left view is then empty, `takeNumber` supplies "0" for it, the right view yields its own "0", and both views are empty. The result is again `std::strong_ordering::equal`.

For `isLoopbackHost` I use `tokenize` on a `QStringView` of the host, which yields the parts one after another and keeps empty ones, as `split` does by default. I considered reusing `takeNumber`, but it would be wrong here: a host is not validated beforehand, so an empty remainder could also come from a trailing dot. The loop checks that the first octet is "127", applies the same `toInt` and the same range of 0 to 255 to each octet, and finally requires a count of exactly 4. So "127.0.0.1" is accepted, "127.0.1" fails on the count, and "127.0.0." fails because its last octet is empty and does not convert. The check for "localhost" and "::1" before it is untouched.

I also considered simply replacing the `QStringList` by a list of views. That would spare the copied strings, but it would still allocate a list for a check that looks at each octet once and needs only to know how many there were. Counting in the loop is just as short.

No signature changes. The views passed to `compareVersions` are parameters by value, so consuming them inside the function does not affect the caller. I know that the content view compares versions and checks hosts through these functions and that the signing tool goes through `firstBreach`; both get the results they get today. On the include side, `<QStringTokenizer>` takes the place of `<QStringList>`, because `tokenize` needs that header, and `<utility>` comes in for the `std::exchange` in `takeNumber`.

Tests should pin down the answers, not the way they are reached. For versions, the useful cases are "1.4" equal to "1.4.0" in both argument orders, "1.10" greater than "1.9", "1.007" equal to "1.7", a pair of numbers too long for 64 bits, and "1.0" against "2.x" giving nothing. The malformed forms "", ".", "1.", ".1" and "1..2" belong with `isDottedVersion`. For hosts, three, four and five octets, a trailing dot and an octet of 256 cover the count and the range.

@@ -2,9 +2,10 @@
 
 #include "ScriptSignature.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,23 +15,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The numbers of a dotted version, each without its leading zeros, so that numbers of any length
-// compare without overflowing: the longer is the larger, and equal lengths compare as text.
-std::optional<QList<QStringView>> numbersOf(QStringView version) {
-    QList<QStringView> numbers;
-    for (QStringView number : version.split(u'.')) {
-        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit)) {
-            return std::nullopt;
-        }
-        while (number.size() > 1 && number.front() == u'0') {
-            number = number.sliced(1);
-        }
-        numbers << number;
+// Takes the first number off the front of a dotted version, together with the dot after it. A
+// version whose numbers have all been taken is empty, and goes on giving 0. Only for a version
+// known to be dotted: an empty number would pass for the end.
+QStringView takeNumber(QStringView& version) {
+    if (version.isEmpty()) {
+        return u"0";
     }
-    return numbers;
+    const qsizetype dot = version.indexOf(u'.');
+    if (dot < 0) {
+        return std::exchange(version, QStringView());
+    }
+    const QStringView number = version.first(dot);
+    version = version.sliced(dot + 1);
+    return number;
 }
 
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == u'0') {
+        number = number.sliced(1);
+    }
+    return number;
+}
+
+// Without their leading zeros, numbers of any length compare without overflowing: the longer is
+// the larger, and equal lengths compare as text.
 std::strong_ordering compareNumbers(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
     if (const auto byLength = left.size() <=> right.size(); byLength != 0) {
         return byLength;
     }
@@ -43,15 +55,19 @@
     if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 || host == "::1"_L1) {
         return true;
     }
-    const QStringList octets = host.split(u'.');
-    if (octets.size() != 4 || octets.first() != "127"_L1) {
-        return false;
-    }
-    return std::all_of(octets.begin(), octets.end(), [](const QString& octet) {
+    int count = 0;
+    for (const QStringView octet : QStringView(host).tokenize(u'.')) {
+        ++count;
+        if (count == 1 && octet != "127"_L1) {
+            return false;
+        }
         bool isNumber = false;
         const int value = octet.toInt(&isNumber);
-        return isNumber && value >= 0 && value <= 255;
-    });
+        if (!isNumber || value < 0 || value > 255) {
+            return false;
+        }
+    }
+    return count == 4;
 }
 
 bool ReleaseRules::isTrustedScriptAddress(const QUrl& url, bool plainHttpHere) {
@@ -79,15 +95,13 @@
 
 std::optional<std::strong_ordering> ReleaseRules::compareVersions(QStringView left,
                                                                   QStringView right) {
-    const auto leftNumbers = numbersOf(left);
-    const auto rightNumbers = numbersOf(right);
-    if (!leftNumbers || !rightNumbers) {
+    // Both are checked to their ends first, for the order may be settled before a later part that
+    // is no number is reached.
+    if (!isDottedVersion(left) || !isDottedVersion(right)) {
         return std::nullopt;
     }
-    const qsizetype count = std::max(leftNumbers->size(), rightNumbers->size());
-    for (qsizetype index = 0; index < count; ++index) {
-        const auto order =
-            compareNumbers(leftNumbers->value(index, u"0"), rightNumbers->value(index, u"0"));
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const auto order = compareNumbers(takeNumber(left), takeNumber(right));
         if (order != 0) {
             return order;
         }
@@ -96,7 +110,18 @@
 }
 
 bool ReleaseRules::isDottedVersion(QStringView version) {
-    return numbersOf(version).has_value();
+    // Each dot, and the end of the version, must come right after a digit.
+    bool afterDigit = false;
+    for (const QChar c : version) {
+        if (isDigit(c)) {
+            afterDigit = true;
+        } else if (c == u'.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
 }
 
 std::optional<ReleaseRules::Breach> ReleaseRules::firstBreach(const QString& version,
